The text fields of a crash report can still make the whole report unreadable. The writer avoids splitting a UTF-8 sequence when it shortens a text, because the decoder would reject the report, but malformed UTF-8 already present in the text is written as it is. An exception reason can contain anything, so one bad byte can cost us the crash. Text fields should always be valid UTF-8, with a question mark for each malformed byte and the length unchanged. Stray continuation bytes at the length limit should not discard the text before them. Well-formed text must encode as it does today.

stringField already knows what is at stake. Its comment says that a cut must not split a UTF-8 sequence, "or the decoder rejects the whole report". The code, however, guards only against the damage that it does itself. It measures the text up to the NUL or maximumLength, moves the end back if the limit falls inside a sequence, and hands the result to bytesField. That function writes the tag and the length and copies the data through raw. Nothing checks whether the bytes before the cut were well formed in the first place.

That matters because the texts come from outside. The crash handler passes state.exceptionReason to stringField, and the reporter passes system.release. An exception reason is probably whatever message the throwing code put together, so it may hold Latin-1 text, binary data, or a sequence that some earlier fixed-size copy cut in half. Such a message costs the entire report, including the frames and the signal, although only one character of one field is bad.

The check belongs in stringField and not in its callers. This is the one place where the encoder knows that a field is text, and it already carries the UTF-8 rule for the cut. bytesField must stay as it is, because arbitrary bytes are legitimate there. I add a comment above it that says so, since stringField stops delegating to it and a reader should know which of the two to use for text.

The next choice is what to write for a malformed byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a text full of garbage would grow to three times its size. The output buffer is fixed, and an overflow means that the report must be thrown away, so this could lose the report in a different way. A question mark is one byte for one byte. The length that was measured stays correct, it can be written before the body without a second counting pass, and the field needs exactly the space that it needs today. Dropping the bad bytes would also avoid growth, but it would need that counting pass and would hide that something was there.

Well-formedness needs more than counting continuation bytes, since strict UTF-8 validators also reject overlong forms, surrogates and values above U+10FFFF. I split the test into two small functions. utf8LeadLength maps a first byte to the length that it announces, and returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything from 0xF5 up. utf8SequenceLength then checks that the sequence fits in the bytes available and that its other bytes are continuation bytes. Finally it applies the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The code has to run inside a signal handler, so both are plain comparisons and loops, with no allocation, lock or library call.

Take the text "ab", the byte 0xFF, then "cd". Under the present lines the length is 5 and the body is 61 62 FF 63 64, which is not valid UTF-8. Under the new lines the prefix is still 5 and the body is 61 62 3F 63 64. If the text is 0xE2 0x82 followed by "A", the first byte announces three bytes but the third is not a continuation byte, so 0xE2 becomes a question mark. The loop moves on by one byte, replaces 0x82 in the same way, and keeps the "A". Advancing one byte after a failure means that a good character directly after a broken sequence is never swallowed.

The cut also needs attention, because its backward loop assumes well-formed text. It steps back for as long as it meets continuation bytes and then treats whatever it stops at as their lead byte. With "abc" followed by five 0x80 bytes and a maximumLength of 5, it goes from 5 down to 2 and writes only "ab", so the perfectly good "c" is lost. A long run of stray continuation bytes could discard far more than that, down to nothing at all if the text consists only of them.

So I look back at most three bytes, which is the furthest that a lead byte can be from the last byte of a four-byte sequence. I then move the end only if the byte found there announces a sequence that reaches past the limit. In the example the search stops at the "c", which announces one byte and does not reach the limit three bytes further on. The length therefore stays 5 and the field reads "abc??".

For well-formed text the cut gives the same result as before. With "caf" plus 0xC3 0xA9 and a maximumLength of 4, the byte at the limit is 0xA9 and the search finds 0xC3 one byte back. That byte announces two bytes, which is more than one, so the length becomes 3 and the field is "caf" under both versions. When the byte at the limit starts a new character, the search does not move and the length stays as it is. A maximumLength of 0 still ends in the early return.

Overflow behaviour should not shift either. Today raw reserves the whole body before it copies, so a text that does not fit leaves no part of its body behind. I keep that by calling reserve once for the full length after the tag and the prefix, and then storing bytes directly. Calling raw for each sequence would also be bounded, but it could store half of a text before failing, which gains nothing.

Tests should pin down the exact bytes for a lone 0xFF, a sequence broken off by an ASCII character and one broken off by the end of the text. They should also cover the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each of which should turn into as many question marks as it has bytes. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should come through untouched, because a mistake in a second-byte range would show up there.

For the cut, I want one case with a four-byte character at each possible position across the limit, and the "abc" case with stray continuation bytes. A buffer one byte too small for a text with a malformed byte should report overflowed(), and a buffer of the exact size should not, which confirms that replacement does not change the space needed. The signature of stringField stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Encodes protobuf fields into the fixed buffer given at construction. Every write goes through
  * reserve(), which checks the space left before any byte is stored; after one failure, all later
  * writes fail too. Nested messages open with beginMessage and must close with endMessage in
- * reverse order, passing the mark it returned.
+ * reverse order, passing the mark it returned. Text fields always come out as valid UTF-8: each
+ * malformed byte is replaced by a question mark.
  */
 #include "components/crashreporting/WireWriter.h"
 
@@ -11,6 +12,44 @@
 namespace {
 constexpr uint32_t kWireVarint = 0;
 constexpr uint32_t kWireLengthDelimited = 2;
+
+constexpr size_t kLongestUtf8Sequence = 4;
+// One byte for one byte, so a repaired text needs no more space than the original. U+FFFD would
+// take three.
+constexpr uint8_t kMalformedReplacement = '?';
+
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length that a first byte announces, or 0 if no sequence starts with it: continuation
+// bytes, 0xC0 and 0xC1 (always overlong) and 0xF5 and above (past U+10FFFF).
+size_t utf8LeadLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// The length of the well-formed sequence at `bytes`, or 0 if there is none. `available` is at
+// least 1; a sequence that runs past it is malformed.
+size_t utf8SequenceLength(const uint8_t* bytes, size_t available) {
+    size_t length = utf8LeadLength(bytes[0]);
+    if (length == 0 || length > available) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(bytes[i])) return 0;
+    }
+    // Four lead bytes allow only part of the range for the byte after them.
+    switch (bytes[0]) {
+        case 0xE0: return bytes[1] >= 0xA0 ? length : 0;  // overlong below U+0800
+        case 0xED: return bytes[1] < 0xA0 ? length : 0;   // surrogates
+        case 0xF0: return bytes[1] >= 0x90 ? length : 0;  // overlong below U+10000
+        case 0xF4: return bytes[1] < 0x90 ? length : 0;   // past U+10FFFF
+        default: return length;
+    }
+}
 }  // namespace
 
 // One byte per started group of 7 bits: 127 takes 1 byte, 300 takes 2 and 2^35 takes 6.
@@ -54,6 +93,7 @@
     putVarint(value);
 }
 
+// The data is copied unchecked. Text belongs in stringField, which makes it valid UTF-8.
 void WireWriter::bytesField(uint32_t field, const void* data, size_t length) {
     tag(field, kWireLengthDelimited);
     putVarint(length);
@@ -64,13 +104,35 @@
     if (!text) return;
     size_t length = 0;
     while (length < maximumLength && text[length] != '\0') ++length;
-    // A cut must not split a UTF-8 sequence: drop continuation bytes and the
-    // lead byte they belong to, or the decoder rejects the whole report.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    // A cut must not split a UTF-8 sequence: drop the lead byte and the continuation bytes of a
+    // sequence that reaches past the limit. Stray continuation bytes have no such lead byte
+    // and are kept, to be replaced below.
     if (length == maximumLength && text[length] != '\0') {
-        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+        size_t lead = length;
+        while (lead > 0 && length - lead < kLongestUtf8Sequence - 1 &&
+               isUtf8Continuation(bytes[lead])) {
+            --lead;
+        }
+        if (utf8LeadLength(bytes[lead]) > length - lead) length = lead;
     }
     if (length == 0) return;
-    bytesField(field, text, length);
+    tag(field, kWireLengthDelimited);
+    putVarint(length);
+    if (!reserve(length)) return;
+    // The decoder rejects the whole report for one malformed text. Replacing byte for byte
+    // keeps the length written above correct.
+    size_t next = 0;
+    while (next < length) {
+        size_t sequence = utf8SequenceLength(bytes + next, length - next);
+        if (sequence == 0) {
+            buffer_[position_++] = kMalformedReplacement;
+            ++next;
+            continue;
+        }
+        for (size_t i = 0; i < sequence; ++i) buffer_[position_++] = bytes[next + i];
+        next += sequence;
+    }
 }
 
 void WireWriter::packedVarintsField(uint32_t field, const uint64_t* values, size_t count) {
